With a long or unlimited maxDistance, the single-hit forms of Physics::Raycast, BoxCast and SphereCast gather and sort every hit along the whole distance, even when the answer lies close to the start. Unlimited is the default, so the simplest call does the most work. Make long single-hit casts cheaper when something is near. They must still report the nearest hit, up to float rounding, and still find distant ones. Some extra work when nothing is near is acceptable. An invalid sphere radius must not log its error twice. The All forms stay as they are.

The single-hit casts in Physics pass the caller's maxDistance straight to PhysicsWorld, receive a sorted vector of hits, and keep only the front entry through First. The Raycast overload without a hit parameter keeps even less, because it only asks whether the vector is empty. Its own comment admits that it costs about as much as RaycastAll. The work therefore follows the length of the cast and the number of colliders along it, not the distance to the answer.

This matters because maxDistance defaults to Mathf::Infinity, which the query cuts to 10000 units. A caller who writes the shortest possible call gets a query over that whole length. The gameplay callers I know of mostly pass small limits, such as the 10 in PetMovementController, so they are not the ones paying today. The cost falls on code that relies on the default or passes a large limit.

The hits are sorted by distance, and that gives a simple way out. If a cast over the first 50 units finds anything, its front entry is also the nearest hit of the longer cast, because whatever the longer cast adds lies further away. So I query a short reach first and run the full distance only when the short query comes back empty. NearFirst holds that rule once, and each single-hit cast hands it a lambda that takes the reach. The lambdas capture by reference, which is safe because NearFirst calls them before the cast returns.

The cleanest alternative is a closest-hit query inside PhysicsWorld that stops early. That needs a new member on PhysicsWorld, whose public casts all return vectors, so it is a larger change than this one. Another option is to keep doubling the reach until something turns up, but a miss over 10000 units would then cost many queries. One short attempt limits the overhead to a single extra query. I pick 50 as a judgement, not a measurement: it is well above the limit of 10 that gameplay code passes, so such calls still make exactly one query with the distance they asked for.

Take a Raycast from {0, 5, 0} straight down with the default distance, a floor whose top is at y = 0, and more colliders stacked below it. Today the query covers the full 10000 units, collects the floor and the whole stack, sorts them, and First returns the floor at distance 5. With the short reach, the query stops 50 units down, so colliders deeper than that are not collected, and the answer is still the floor at distance 5. If the only collider is 80 units away, the 50-unit query returns nothing, the second query runs with the original Infinity, and the hit at 80 is found as it is now.

The boundaries need care. The short query runs only when maxDistance is greater than 50, so a limit of exactly 50 goes through once, as do zero, negative and NaN limits, for which that comparison is false. On a miss, First still returns false and leaves the caller's hit alone. The computed distance may differ in its last digits, because the cast is probably solved as a fraction of its length. A shorter cast should lose less precision, but an exact float comparison against an All result would be fragile.

SphereCast has one extra trap. A radius that is not finite and above zero makes the query log an error and return nothing. An empty result is precisely what triggers the second query, so one bad call would log the same error twice. I test the radius first and send an invalid one, NaN included, through a single query with the original distance. Whether the casts also log for other bad input, such as a non-finite origin, still has to be checked; if they do, the same care applies there.

The price is paid by long casts with nothing in the first 50 units: they run the short query and then the full one. The second query also syncs transforms again, which is probably cheap because no script code runs between the two. The All forms gain nothing from this idea, since their callers want every hit, so they keep their one query over the whole distance. The comment at the top of the file and the one in the bool Raycast describe the old cost, so both have to be rewritten.

Tests should pin down an unlimited cast that hits something nearby with another collider behind it, a target beyond 50 units that is still found, and a long miss that leaves hit unchanged. Raycast, BoxCast and SphereCast each deserve these cases, with a tolerance on distances. One more test should count the logged errors for a long SphereCast with a zero radius and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Forwards static calls to the PhysicsWorld of the current World, so scripts can query and
  * configure physics without holding a reference to it. Nothing is cached here: each call looks the
- * system up again and follows a change of World. The single-hit casts run the same full query as
- * their All forms and take the first entry, so they depend on PhysicsWorld returning hits sorted
- * by distance.
+ * system up again and follows a change of World. The single-hit casts take the first entry of a
+ * query's result, so they depend on PhysicsWorld returning hits sorted by distance. Long ones try
+ * a short reach first and cover the whole distance only when nothing is near, while the All forms
+ * always make one query over the whole distance.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,6 +16,24 @@
 
 namespace engine {
 namespace {
+// How far a long single-hit cast looks before it tries its whole distance. Casts no longer than
+// this make one query.
+constexpr float kNearReach = 50.0f;
+
+// Runs cast(reach) over the near part of a long distance and returns that result if it holds a
+// hit; otherwise runs it over the whole distance. Anything the longer cast would add lies further
+// away, so the front entry is the nearest hit either way, but the rest of the list may be cut
+// short. A long cast with nothing near costs both queries.
+template <class Cast>
+std::vector<RaycastHit> NearFirst(float maxDistance, const Cast& cast) {
+  // False for a NaN distance too, which is passed on as it is.
+  if (maxDistance > kNearReach) {
+    std::vector<RaycastHit> hits = cast(kNearReach);
+    if (!hits.empty()) return hits;
+  }
+  return cast(maxDistance);
+}
+
 // Takes the nearest hit, which is the front one because the casts sort by distance, then by
 // collider id. On a miss it returns false and leaves the caller's hit as it was.
 bool First(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
@@ -46,12 +65,14 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int mask,
                       QueryTriggers triggers) {
-  return First(Current().Raycast(origin, direction, maxDistance, mask, triggers), hit);
+  const auto cast = [&](float reach) { return Current().Raycast(origin, direction, reach, mask, triggers); };
+  return First(NearFirst(maxDistance, cast), hit);
 }
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int mask, QueryTriggers triggers) {
-  // Still gathers and sorts each hit along the ray before testing for emptiness, so it costs about
-  // as much as RaycastAll.
-  return !Current().Raycast(origin, direction, maxDistance, mask, triggers).empty();
+  // Each query still gathers and sorts the hits within its reach before the test for emptiness, so
+  // this costs as much as the form that reports the hit.
+  const auto cast = [&](float reach) { return Current().Raycast(origin, direction, reach, mask, triggers); };
+  return !NearFirst(maxDistance, cast).empty();
 }
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int mask,
                                             QueryTriggers triggers) {
@@ -60,7 +81,10 @@
 
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit,
                       Quaternion orientation, float maxDistance, int mask, QueryTriggers triggers) {
-  return First(Current().BoxCast(center, halfExtents, direction, orientation, maxDistance, mask, triggers), hit);
+  const auto cast = [&](float reach) {
+    return Current().BoxCast(center, halfExtents, direction, orientation, reach, mask, triggers);
+  };
+  return First(NearFirst(maxDistance, cast), hit);
 }
 std::vector<RaycastHit> Physics::BoxCastAll(Vector3 center, Vector3 halfExtents, Vector3 direction,
                                             Quaternion orientation, float maxDistance, int mask,
@@ -69,7 +93,12 @@
 }
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int mask, QueryTriggers triggers) {
-  return First(Current().SphereCast(origin, radius, direction, maxDistance, mask, triggers), hit);
+  const auto cast = [&](float reach) {
+    return Current().SphereCast(origin, radius, direction, reach, mask, triggers);
+  };
+  // An invalid radius logs an error and finds nothing, so a second query would log it again.
+  const bool validRadius = radius > 0.0f && radius < Mathf::Infinity;
+  return First(validRadius ? NearFirst(maxDistance, cast) : cast(maxDistance), hit);
 }
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction, float maxDistance,
                                                int mask, QueryTriggers triggers) {
